The Url tests leave parts of its promised behaviour unpinned. The test for URLs built from components uses a single path and never compares what is read back with the path that was passed in, so a path that merely looks escaped could come back changed unnoticed. Please cover several kinds of path there and check them against the input. Also cover queries and fragments being taken as written, equality going by spelling, the highest valid port, escapes decoding once and to non-UTF-8 bytes, and more refused IPv6 hosts, ports and white space. Url itself stays as it is.

The weakest spot is ComponentsAreEscapedAndReadBackAsTheyWere. It builds one address from "qxlocal", "local" and a path full of special characters, checks the escaped text, and then compares Url::parse(url.text())->path() with url.path(). Both sides of that comparison come from Url. The path handed to fromComponents is never one of the operands, although the test's name promises that components read back as they were. The scheme of the built address is not checked either.

The gap matters most for a path that already looks escaped. Take "/a%20b%zz". The header says that fromComponents takes a path that is not yet escaped, so the percent signs are literal and the text has to be "qxlocal://local/a%2520b%25zz". Suppose an implementation left a valid-looking "%20" alone and stored the decoded form. For "/a%20b" its text would hold "/a%20b", and both path() and the parsed path would be "/a b". The present comparison would accept that, because the two wrong values agree.

I therefore turn the test into a table of input path and expected text, and compare path() with the input both on the built address and on the one parsed back. The existing path stays as a row with the same expected text, so the old check survives. The other rows are "/" alone, "/a//b/" for slashes that must neither be escaped nor merged, and "/a%20b%zz". For the last one the new lines expect path() to be "/a%20b%zz" on both sides, which the faulty implementation above would fail.

The parsed result also gets an ASSERT_TRUE before it is dereferenced. At present the test applies -> directly to the optional, so a text that Url refuses would be undefined behaviour instead of a readable failure. With several rows I also want SCOPED_TRACE to name the path that failed, in the same way as the table of accepted texts does.

The header says that the query and the fragment decide nothing and are taken as they are, while white space and control characters are refused anywhere. That boundary deserves its own test, because rules that apply in front of the query must stop applying behind it. Each address in the new test starts with "https://a/b" and continues with something like "?user@c", "?%00" or "#\\%". The expected host is "a", the expected path is "/b", and text() must be the input. For "https://a/b#c?d" this also pins down that a question mark inside a fragment does not start a query that leaks into the path.

The other side of that boundary belongs with the refused texts, so a tab in a query and a space in a fragment join that list. I add "https://[127.0.0.1]" there as well, since brackets may only surround an IPv6 address, and "https://[::1]:" and "https://[::1]:65536" for a missing and an excessive port after a bracketed host. That last position is worth a check because the colons inside the brackets must not be confused with the one before the port. These inputs fall under rules that the header states.

The accepted table gets the matching upper bound: "https://a:65535/" has host "a" and path "/". It also gets "https://a/%2541%FF". Decoding once gives "/%41" followed by the byte 0xFF, whereas decoding twice would turn "%41" into "A". The header allows escapes to produce bytes that are not UTF-8, so the trailing byte must come through and not cause a refusal. In the literal, \xff stands at the end, so no following hex digit can be swallowed by the escape.

Equality is defined in the header as equality of the stored text. A later change could easily normalise one side, so I pin it with "https://a/b" against itself and against "HTTPS://a/b", "https://a/%62" and "https://a/b#". The last three have the same host and decoded path but different spelling, so they must be unequal. I use EXPECT_TRUE and EXPECT_FALSE around ==, because the class declares no stream output and EXPECT_EQ would only print raw bytes on failure. The round-trip test uses the same operator to require that the parsed address equals the built one.

I considered moving the query cases into the accepted table, but its rows carry scheme, host and path, and here those would be the same in every row. A plain list says more clearly that only the tail varies. I leave out bracketed hosts passed to fromComponents and dot segments in paths, because the header does not say what happens to them and a test should not invent a rule. The comment at the top of the file has to mention the two newly covered rules, so that it still describes what the tests pin down.

@@ -1,7 +1,8 @@
 /*
  * Pins down which texts Url accepts and how their parts are reported, and the escaping done when a
  * URL is built from components. Accepted texts keep their exact spelling in text() and their case
- * in scheme() and host(), while path() is percent-decoded.
+ * in scheme() and host(), while path() is percent-decoded. Queries and fragments are taken as they
+ * are, and two addresses are equal when their texts are.
  */
 #include "config/Url.h"
 
@@ -35,6 +36,9 @@
             { "https:///path", "https", {}, "/path" },
             { "about:blank", "about", {}, "blank" },
             { "qxlocal://local/a%2Fb", "qxlocal", "local", "/a/b" },
+            { "https://a:65535/", "https", "a", "/" },
+            // Escapes are decoded once, and may give bytes that are not UTF-8.
+            { "https://a/%2541%FF", "https", "a", "/%41\xff" },
         };
         for (const auto& row : rows) {
             SCOPED_TRACE(row.text);
@@ -46,6 +50,31 @@
             EXPECT_EQ(url->text(), row.text);
         }
         EXPECT_EQ(Url::parse("HtTp://a")->lowercaseScheme(), "http");
+    }
+
+    TEST(Url, QueryAndFragmentAreTakenAsTheyAre)
+    {
+        // User info, backslashes and bad or NUL escapes are refused only in front of the query.
+        const std::string_view rows[] { "https://a/b?user@c", "https://a/b?c:\\d",
+            "https://a/b?%zz", "https://a/b?%00", "https://a/b?c/d?e", "https://a/b?c#%4",
+            "https://a/b#c?d", "https://a/b#\\%" };
+        for (const auto row : rows) {
+            SCOPED_TRACE(row);
+            const auto url = Url::parse(row);
+            ASSERT_TRUE(url);
+            EXPECT_EQ(url->host(), "a");
+            EXPECT_EQ(url->path(), "/b");
+            EXPECT_EQ(url->text(), row);
+        }
+    }
+
+    TEST(Url, AddressesAreEqualWhenTheirTextsAre)
+    {
+        // The same host and path in another spelling make another address.
+        EXPECT_TRUE(*Url::parse("https://a/b") == *Url::parse("https://a/b"));
+        EXPECT_FALSE(*Url::parse("https://a/b") == *Url::parse("HTTPS://a/b"));
+        EXPECT_FALSE(*Url::parse("https://a/b") == *Url::parse("https://a/%62"));
+        EXPECT_FALSE(*Url::parse("https://a/b") == *Url::parse("https://a/b#"));
     }
 
     TEST(Url, WhatHasTwoReadingsOrNoneIsRefused)
@@ -63,7 +92,8 @@
             "https://a[b]", "https://a:", "https://a:b", "https://a:65536", "https://a:1:2",
             "https://:80", "https://127.1", "https://0x7f.1", "https://010.0.0.1",
             "https://256.0.0.1", "https://1.2.3.4.5", "https://a|b", "https://a\uff0fb",
-            "https://a\u3002b", "https://\xff", "https://a/\xc3" };
+            "https://a\u3002b", "https://\xff", "https://a/\xc3", "https://a/?b\tc",
+            "https://a/#b c", "https://[127.0.0.1]", "https://[::1]:", "https://[::1]:65536" };
         for (const auto row : rows)
             EXPECT_FALSE(Url::parse(row)) << row;
         // The explicit length 12 keeps the NUL inside the view; built from the literal alone, the
@@ -73,12 +103,31 @@
 
     TEST(Url, ComponentsAreEscapedAndReadBackAsTheyWere)
     {
-        const auto url = Url::fromComponents("qxlocal", "local", "/a b/100%?#;\\é@:.html");
-        // Space, %, ?, #, ;, backslash and the UTF-8 bytes of é are escaped, while @, : and .
-        // stay; parsing the text gives the same path back.
-        EXPECT_EQ(url.text(), "qxlocal://local/a%20b/100%25%3F%23%3B%5C%C3%A9@:.html");
-        EXPECT_EQ(Url::parse(url.text())->path(), url.path());
-        EXPECT_EQ(url.host(), "local");
+        struct Row {
+            std::string_view path;
+            std::string_view text;
+        };
+        // Space, %, ?, #, ;, backslash and the UTF-8 bytes of é are escaped, while /, @, : and .
+        // stay. A path that looks escaped already is escaped again, so that it reads back the same.
+        const Row rows[] {
+            { "/", "qxlocal://local/" },
+            { "/a//b/", "qxlocal://local/a//b/" },
+            { "/a%20b%zz", "qxlocal://local/a%2520b%25zz" },
+            { "/a b/100%?#;\\é@:.html",
+                "qxlocal://local/a%20b/100%25%3F%23%3B%5C%C3%A9@:.html" },
+        };
+        for (const auto& row : rows) {
+            SCOPED_TRACE(row.path);
+            const auto url = Url::fromComponents("qxlocal", "local", row.path);
+            EXPECT_EQ(url.scheme(), "qxlocal");
+            EXPECT_EQ(url.host(), "local");
+            EXPECT_EQ(url.path(), row.path);
+            EXPECT_EQ(url.text(), row.text);
+            const auto readBack = Url::parse(url.text());
+            ASSERT_TRUE(readBack);
+            EXPECT_EQ(readBack->path(), row.path);
+            EXPECT_TRUE(*readBack == url);
+        }
     }
 
 } // namespace
